The command line that commandLineText renders is meant to read as a user would type it. Yet a path such as take(2).kle or in&out.kle comes out bare, so pasting the line into a shell fails or runs something else. Arguments holding shell operators, wildcards, an opening brace or a newline, or starting with ~ or #, should be quoted. Other arguments must render as they do today.

commandLineText decides between bare and quoted output with one find_first_of call over blank, tab, both quote characters, backslash, dollar and backtick. That set covers word splitting by blanks, quoting and substitution, but nothing else that a shell acts on. An argument with an ampersand, a semicolon, a parenthesis or an asterisk therefore takes the early branch and is appended unchanged. The header describes the result as the command line as a user would type it, and for such arguments that is not true.

Take in&out.kle. Under the present condition none of its characters is in the set, so the text is in&out.kle, and a shell reads that as a background command followed by a second one. With the wider set the argument goes through the quoting branch and becomes "in&out.kle", which is a single word. A plain argument such as in.kle matches nothing in either set and stays in.kle.

I keep double quotes and only widen the decision about when to use them. Switching to single quotes would need a different treatment of embedded quotes and would alter text that is already right: the tests render a program path of /opt/a b/klatt, which is quoted today because of its blank. The escaping loop needs no new cases, because operators, wildcards, braces, newlines, ~ and # are literal inside double quotes. Its comment should say so, otherwise the difference between the two character lists looks like an oversight.

The ~ and # characters need separate handling, because they usually matter only at the start of a word. Putting them in the general set would quote names like p.kle~ for no benefit, so I test them with front() instead, after the empty check has made that call safe. The condition then has three parts, which is enough to justify a small helper, needsQuotes, in the anonymous namespace. For brackets and braces the opening character is sufficient, since a pattern or a brace expansion cannot begin without it. I leave out the exclamation mark: interactive history expansion in bash also happens inside double quotes, so quoting would not help there.

The new decision only affects the rendered text; runProcess takes the argument vector itself, and the program is started without a shell, so what actually runs does not depend on it. The comment in process.h mentions only a blank, a quote or nothing as reasons for quoting; it already omits the dollar sign, and it could be brought up to date separately. A test should pin down in&out.kle, take(2).kle, *.kle, an argument with a newline, and ~/p.kle as quoted, and p.kle~ and a#b as bare. It should also keep one case such as a$b;c, which must give "a\$b;c", to show that the dollar sign is still escaped while the semicolon is not.

@@ -58,6 +58,21 @@
   // After SIGKILL the wait blocks until the child is reaped, retrying when a signal interrupts it.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Characters that a shell acts on anywhere in a word: blanks and newlines, quoting and
+// substitution, operators, and the openings of wildcards and brace expansions. A closing bracket
+// or brace does nothing without its opening one.
+constexpr char kShellSpecials[] = " \t\n\"'\\$`;&|<>()*?[{";
+
+// Whether a shell would read the bare argument as something other than one literal word.
+bool needsQuotes(const std::string& arg) {
+  // A bare empty argument would vanish from the line.
+  if (arg.empty()) return true;
+  // ~ (home directory) and # (comment) are special at the start of a word: ~/p.kle is quoted,
+  // p.kle~ is not.
+  if (arg.front() == '~' || arg.front() == '#') return true;
+  return arg.find_first_of(kShellSpecials) != std::string::npos;
 }
 
 }  // namespace
@@ -137,16 +152,16 @@
   std::string line;
   for (const std::string& a : argv) {
     if (!line.empty()) line += ' ';
-    // A non-empty argument with none of these characters is written unchanged; everything else is
-    // quoted.
-    if (!a.empty() && a.find_first_of(" \t\"'\\$`") == std::string::npos) {
+    // An argument that a shell takes literally is written unchanged; everything else is quoted.
+    if (!needsQuotes(a)) {
       line += a;
       continue;
     }
     line += '"';
     for (char c : a) {
       // Only ", \, $ and ` are escaped inside the quotes: x"y becomes "x\"y", and an empty
-      // argument becomes "".
+      // argument becomes "". The other characters that call for quotes are literal between them:
+      // a&b becomes "a&b".
       if (c == '"' || c == '\\' || c == '$' || c == '`') line += '\\';
       line += c;
     }
